window_probe can wait for a window, a message box or a text, but not for the state of a part. A script that needs the Start button enabled, an option checked or the progress bar past some position has to take snapshots in a loop and pick the `child` lines apart itself. Add a `wait-part ID:STATE[,STATE...]` command. STATE is shown, hidden, enabled, disabled, checked, unchecked, or a number the position must have reached. It should respect `--timeout`, print the part's `child` line on success, and treat a malformed argument or unknown id as bad usage.

The probe already reads everything this needs. Each `Part` carries `visible`, `enabled`, `check` and `position`, and `printChildren` writes all four into a `child` line. The condition-based commands do not use them fully, though: `wait-text` compares only a shown part's text with its argument. A state change that leaves every text alone, such as a button becoming enabled, gives a script nothing to wait on.

What remains for scripts is to call `dump` repeatedly and cut out the right column with awk. That moves the polling and the deadline into shell, and each script has to know the column order of the `child` line. The probe is the better place for that loop, because its other wait commands already work that way.

I want one command rather than a family such as `wait-enabled` and `wait-checked`. The argument follows the `ID:CODE` form that `notify` already takes: an id, a colon, then what is wanted. The ids are the ones in `control_ids.h`, so `102` is the Start picture, `110` the progress bar and `111` the Install option. Scripts that send `notify` probably use some of these numbers already.

Several states can be joined with commas, and they must hold together in the same reading. Two separate waits, one for `shown` and one for `enabled`, would not say the same thing, because the first state may be gone by the time the second arrives. With `109:shown,enabled` a single `Part` has to satisfy both fields before the command succeeds.

For the position I compare with at least, not with equality. A progress bar moves on between two tries, so a script waiting for exactly 50 could see 48 and then 53 and never succeed. With `110:50`, a position of 48 keeps the probe waiting, and a position of 53 satisfies it. The printed line then shows 53, so a script can still check the value that was actually read.

Under the present lines, `wait-part` is not among the names in `knownCommand`, so the function returns false and the call goes no further. With the new lines, `wait-part 110:50` is read into a condition with `id` 110 and `position` 50, while the other three fields stay at -1. A field at -1 means the argument says nothing about it, and `holds` lets any value through there.

A malformed argument has to fail at once rather than wait out the timeout. If `102:enabeld` were treated as a condition that is merely not met yet, a typing mistake would look like a program that never enables its button. So `readCondition` runs once in `main`, beside the existing check for an empty `wait-text` or `notify` argument, and returns the same code 2. Every later try then uses the parsed condition in `Options` instead of parsing the string again.

The same reasoning applies to the id. `kWindowLayout` has a row for every part, so an id with no row there can never match, and `999:shown` is refused as bad usage. Checking against that table avoids a second list of ids in the probe. `wholeNumber` accepts only digits, and at most nine of them, so `11x:shown` is refused too and the value handed to `atoi` always fits an `int`.

Contradictions need a decision as well. `102:shown,hidden` could let the last word win, or it could build a condition that never holds, and both would hide a mistake in the script. I refuse a second state about the same field, which also covers a plain repetition such as `shown,shown`. An empty state, as in `102:` or `102:shown,`, falls through to `wholeNumber`, gets -1, and is refused in the same way.

The top-level window needs the same care that `wait-text` takes. The comment there says that a part's own visible bit says nothing of a hidden top-level window, so `wait-part` also requires `IsWindowVisible(window)`. This matters for `hidden` too: `106:hidden` means that the OK picture is hidden in a window that is shown. A window that is missing or not yet up does not satisfy it. The part must also be present in the reading, so a window whose parts cannot be read never passes as one with a hidden part.

On success the command prints the part it matched. I take the `printf` out of `printChildren` into `printPart`, so that `dump` and the new command share one format. The format string and its arguments stay as they are, so awk code written for `dump` can read the new output. I print only the `child` line and no `window` line, because the caller asked about one part.

The parts come through COM, and `main` calls `CoInitializeEx` only for `dump` and `wait-text`. The new command reads the same accessible object through `partsOf`, so it has to join that condition. Otherwise the first accessibility call would run on an uninitialised thread and probably fail, which would look exactly like a state that never arrives. The comment above that line stays true, since it speaks of the commands that read the object.

Some combinations are legal but of little use. Only the progress bar is likely to carry a real position, so asking a button for `0` holds at once, and asking it for `50` runs to the deadline. I leave that alone, because a table saying which state suits which kind of part would cost more than it saves. The order of the states makes no difference, since each one sets its own field.

A test should pin down both sides of each condition. While the Start button is enabled, `102:enabled` should exit with 0 and print one `child` line ending in 102, and `102:disabled` with no timeout should exit with 1 and print nothing. During a run, `110:50` with a generous timeout should print a position of 50 or more. `102:`, `102:shown,hidden`, `999:shown` and an argument without a colon should all exit with 2, whether or not the window exists. `dump` output should be the same as before, because its line now comes through `printPart`.

@@ -24,6 +24,12 @@
 //     wait-gone   until no window has the caption
 //     wait-text T until the window is shown and a shown part of it has the
 //                 text T
+//     wait-part ID:STATE[,STATE...]  until the window is shown and its part ID
+//                 (control_ids.h) is in every STATE in the same reading, then
+//                 print the part's `child` line. STATE is shown, hidden,
+//                 enabled, disabled, checked, unchecked, or a decimal number:
+//                 the position has reached it. An id the window does not have,
+//                 or two states about the same thing, are bad usage
 //     wait-msgbox until a message box is shown, then print it
 //     press-ok    press OK on the first message box
 //     close       ask the window to close (WM_CLOSE)
@@ -339,13 +345,15 @@
                 frame.right - frame.left, frame.bottom - frame.top);
 }
 
+void printPart(const Part& part) {
+    const RECT& r = part.place;
+    std::printf("child\t%s\t%s\t%d\t%d\t%d\t%d\t%ld\t%ld\t%ld\t%ld\t%d\n", part.role.c_str(),
+                oneLine(part.text).c_str(), part.visible ? 1 : 0, part.enabled ? 1 : 0, part.check, part.position,
+                r.left, r.top, r.right - r.left, r.bottom - r.top, part.id);
+}
+
 void printChildren(HWND hwnd) {
-    for (const Part& part : partsOf(hwnd)) {
-        const RECT& r = part.place;
-        std::printf("child\t%s\t%s\t%d\t%d\t%d\t%d\t%ld\t%ld\t%ld\t%ld\t%d\n", part.role.c_str(),
-                    oneLine(part.text).c_str(), part.visible ? 1 : 0, part.enabled ? 1 : 0, part.check, part.position,
-                    r.left, r.top, r.right - r.left, r.bottom - r.top, part.id);
-    }
+    for (const Part& part : partsOf(hwnd)) printPart(part);
 }
 
 void printKids(HWND hwnd) {
@@ -404,11 +412,64 @@
     return false;
 }
 
+// What wait-part asks of one part; -1 where its argument says nothing.
+struct PartCondition {
+    int id = 0;
+    int visible = -1;
+    int enabled = -1;
+    int check = -1;
+    int position = -1;  // the least position that will do
+};
+
+// The number a text of decimal digits stands for; -1 for any other text and
+// for one too long to be sure of fitting an int.
+int wholeNumber(const std::string& text) {
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::atoi(text.c_str());
+}
+
+// Reads "ID:STATE[,STATE...]"; false when the argument is not of that form,
+// names no part of the window or speaks twice of the same thing.
+bool readCondition(const std::string& argument, PartCondition& condition) {
+    const std::size_t colon = argument.find(':');
+    if (colon == std::string::npos) return false;
+    condition.id = wholeNumber(argument.substr(0, colon));
+    const auto& rows = setup::win::kWindowLayout;
+    if (std::none_of(rows.begin(), rows.end(),
+                     [&](const setup::win::ControlPlace& row) { return row.id == condition.id; }))
+        return false;
+    const auto want = [](int& field, int value) {
+        if (field >= 0 || value < 0) return false;
+        field = value;
+        return true;
+    };
+    for (std::size_t start = colon + 1;;) {
+        const std::size_t comma = argument.find(',', start);
+        const std::string state = argument.substr(start, comma - start);
+        bool good = false;
+        if (state == "shown" || state == "hidden") good = want(condition.visible, state == "shown");
+        else if (state == "enabled" || state == "disabled") good = want(condition.enabled, state == "enabled");
+        else if (state == "checked" || state == "unchecked") good = want(condition.check, state == "checked");
+        else good = want(condition.position, wholeNumber(state));
+        if (!good) return false;
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+bool holds(const PartCondition& condition, const Part& part) {
+    const auto fits = [](int wanted, int found) { return wanted < 0 || wanted == found; };
+    return part.id == condition.id && fits(condition.visible, part.visible) &&
+           fits(condition.enabled, part.enabled) && fits(condition.check, part.check) &&
+           (condition.position < 0 || part.position >= condition.position);
+}
+
 struct Options {
     std::string caption = "Installer - Uninstaller";
     int timeoutMs = 0;
     std::string command;
     std::string argument;
+    PartCondition condition;  // wait-part's argument, once read
 };
 
 // One try of a command; true when its condition holds (and it has printed).
@@ -450,6 +511,15 @@
     // A part's own visible bit says nothing of a hidden top-level window.
     if (command == "wait-text")
         return window && IsWindowVisible(window) && hasShownPartWithText(window, options.argument);
+    if (command == "wait-part") {
+        if (!window || !IsWindowVisible(window)) return false;
+        for (const Part& part : partsOf(window)) {
+            if (!holds(options.condition, part)) continue;
+            printPart(part);
+            return true;
+        }
+        return false;
+    }
     if (command == "wait-msgbox" || command == "press-ok") {
         std::vector<HWND> boxes = shownMessageBoxes();
         if (boxes.empty()) return false;
@@ -486,7 +556,7 @@
 
 bool knownCommand(const std::string& command) {
     for (const char* known : {"dump", "wait-window", "wait-gone", "wait-text", "wait-msgbox", "press-ok", "close", "notify",
-                              "windows", "kids", "desktop"})
+                              "windows", "kids", "desktop", "wait-part"})
         if (command == known) return true;
     return false;
 }
@@ -509,9 +579,11 @@
     options.command = argv[i];
     if (i + 1 < argc) options.argument = argv[i + 1];
     if ((options.command == "wait-text" || options.command == "notify") && options.argument.empty()) return 2;
+    if (options.command == "wait-part" && !readCondition(options.argument, options.condition)) return 2;
     // Only these read the accessible object, which comes through COM; in the
     // multithreaded apartment every thread of the probe may ask it.
-    if (options.command == "dump" || options.command == "wait-text") CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    if (options.command == "dump" || options.command == "wait-text" || options.command == "wait-part")
+        CoInitializeEx(nullptr, COINIT_MULTITHREADED);
 
     if (options.command == "dump" || options.command == "windows" || options.command == "kids" ||
         options.command == "desktop")
